Let the user empty the drop-down list editor from the keyboard. Saving already represents a box with no selection, as -1 with an absent text, but once an entry is selected the user has no key that returns the box to that state, so an optional value cannot be withdrawn. Pressing Delete while the list is closed should clear the selection, and the parent window should be notified as for any other choice by the user. Delete should keep its present meaning in the edit box, while the list is dropped, and when Shift or Control is held.

The save branch of ComboEditor::ExchangeParams sets params.selection to -1 and resets params.text before it asks the box for CB_GETCURSEL. Its comment says why: a box without a selection has to save as -1 and an absent text. The parameters can therefore already express "no choice", and what is missing is a way for the user to get there. A standard drop-down list changes its selection from one entry to another, but it offers no key that goes back to none.

The cause lies in GridEditor::Procedure. It answers WM_GETDLGCODE through DialogCode and forwards every other message to classProcedure_, so Delete goes straight to the window class, which does nothing useful with it in a drop-down list. Take a box with the entries 3 "b" and 1 "a" and with 3 selected. Today a WM_KEYDOWN with VK_DELETE goes through CallWindowProcW, the box stays on "b", and a save yields 3 and "b". With the new handling the same key sends CB_SETCURSEL with -1, and a save yields -1 and an absent text.

A container could add a blank entry of its own, but such an entry needs an id, so a save would report that id instead of -1, and every container would have to invent its own convention. Using the state that the save branch already knows avoids this. DialogCode is the wrong place as well, because WM_GETDLGCODE is a question about a key, and a dialog manager may ask it without the key being delivered afterwards. The actual WM_KEYDOWN is the right moment, and Procedure sees it before the class does.

Procedure serves both kinds of editor, so the check has to include EditorKind() == etCombo. Without it, Delete in the edit box would be sent combo box messages and could stop removing characters. EditorKind is already part of the editor's interface, so the distinction needs no new virtual member. The clearing itself only needs the window handle and fits in a local helper beside WindowText.

There are three cases in which the key stays with the window class. While the list is dropped, the keyboard belongs to the list, so the helper checks CB_GETDROPPEDSTATE first. When CB_GETCURSEL is already negative there is nothing to clear, and a change notification would be false. When Shift or Control is held, the key is a different command: Shift+Delete conventionally means Cut, and a user who expects the clipboard to be filled should not silently lose the choice. Alt needs no test, because that combination arrives as WM_SYSKEYDOWN.

The parent also has to hear about the change. The combo box reports a user's choice as WM_COMMAND with CBN_SELCHANGE, and that does not cover a selection set by a message, so the helper sends the notification itself, with the control id in the low word and the window in lParam. What the grid window does with this notification still has to be checked, but clearing is a choice by the user, so treating it like any other choice is the consistent answer. The parent might close the editor in response. For that reason Procedure returns 0 straight afterwards and does not touch the editor again.

Two comments need attention. The one at the top of the file says that Procedure leaves everything except WM_GETDLGCODE to the window class, which stops being true, so it has to mention Delete. The comment in the save branch should say that an emptied box saves in the same way, since this is now an ordinary result of user input and not only the outcome of a load that selected nothing.

A test should select id 3, send VK_DELETE to the box, save, and expect -1 and an absent text, together with exactly one CBN_SELCHANGE at the parent. A second Delete should send no further notification. Further cases should check that the selection survives Delete while the list is dropped and while Shift or Control is down, and that Delete in the edit box still reaches its class procedure.

@@ -2,9 +2,10 @@
  * Moves cell values between parameter objects, which COM callers fill and read, and real edit and
  * combo box child windows. CreateEditorWindow has to succeed first; ShowAtCell then loads the
  * parameters into the window, places it over the cell and focuses it. While it is open, its
- * messages pass through Procedure, which answers WM_GETDLGCODE itself and leaves the rest to the
- * window class. Enter and Escape only call the host's CloseEditor. HideEditor saves nothing, so
- * ExchangeParams(true) has to be called for the parameters to take over what the user entered.
+ * messages pass through Procedure, which answers WM_GETDLGCODE itself, lets Delete empty a closed
+ * combo box and leaves the rest to the window class. Enter and Escape only call the host's
+ * CloseEditor. HideEditor saves nothing, so ExchangeParams(true) has to be called for the
+ * parameters to take over what the user entered.
  */
 #include "controls/simplegrid/GridEditors.h"
 
@@ -42,6 +43,29 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// With one of these held, Delete is another command, such as Shift+Delete for Cut.
+bool ShiftOrControlDown()
+{
+    return ((GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL)) & 0x8000) != 0;
+}
+
+// Takes the selection away from a closed combo box, as a choice of the user. False when there is
+// nothing to do here and the key belongs to the window class: the list is dropped, or no entry is
+// selected.
+bool ClearSelection(HWND combo)
+{
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE)
+        return false;
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) < 0)
+        return false;
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+    // The box reports only what the user picks in it, not a selection set by message, so the
+    // parent is told from here.
+    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(combo)), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
 std::wstring WindowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
@@ -65,6 +89,11 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_GETDLGCODE)
         return editor->DialogCode(wParam, lParam);
+    // The parent may close the editor when it hears of the cleared selection, so nothing here
+    // touches the editor afterwards.
+    if (message == WM_KEYDOWN && wParam == WPARAM(VK_DELETE) && editor->EditorKind() == etCombo &&
+        !ShiftOrControlDown() && ClearSelection(window))
+        return 0;
     return CallWindowProcW(editor->classProcedure_, window, message, wParam, lParam);
 }
 
@@ -258,7 +287,8 @@
 void ComboEditor::ExchangeParams(bool save)
 {
     if (save) {
-        // Set first, so that a box without a selection saves as -1 and an absent text.
+        // Set first, so that a box without a selection saves as -1 and an absent text. That is
+        // also the result after the user has emptied the box with Delete.
         params.selection = -1;
         params.text.reset();
         const LRESULT current = SendMessageW(window_, CB_GETCURSEL, 0, 0);
